The V5 self-calibration create and read members are meant to refuse a missing object pointer without sending anything to the monitor. Today each of them puts the support question before it looks at the pointer. The members that need a LUT length or maximum level also work those out before either check. A call that is bound to be refused can therefore still cause monitor traffic.

Please make a refused call stop at the first check that fails, and work out the sizes only for a call that goes on to the interfaces. Return codes, handed-out objects and gamma handling must stay as they are.

The comment above `handOutObject` promises that a call with no object pointer, or on a monitor without the record, sends nothing. The body seems to keep that promise: it tests `out` first, then `supported`, and only then reaches `firstDone`. The trouble is in how the function is called, because `supported` is a plain `signed char` parameter.

Every create and read member passes the result of a call such as `OxSupportedSelfCalTargetV5()` as that argument. C++ evaluates arguments before the function body runs, so the support question has already been put when `out == nullptr` is tested. The support members probably ask the monitor through its interfaces, which makes this real traffic and not just a wasted local computation.

The sizes have the same problem one step earlier. `OxCreateSelfCalTargetV5` calls `OxGetSelfCalLUTSize` before it calls `handOutObject`, and `OxGetCurrentSelfCalTargetV5` calls both `OxGetSelfCalLUTSize` and `v5MaxLevel` there. The result setting members do likewise with the one size each of them prepares. These values probably come from the capability profile in memory, so the cost is likely small, but the work is pointless when the call is about to be refused.

Take `OxCreateSelfCalTargetV5(nullptr)` as a first example. Under the present lines it fetches the LUT length, then asks the support question, and only then returns `oxc::kNoBuffer`, which is 0x80000002. Under the new lines it returns the same 0x80000002 as its first action, with neither the support question nor the length requested.

As a second example, take `OxGetCurrentSelfCalTargetV5` with a valid pointer on a monitor that lacks the target record. Today it fetches the LUT length and the maximum level, asks for support, sets `*out` to null and returns `oxc::kNotSupported`, 0x80000007. With the change it sets `*out` to null, asks for support and returns the same 0x80000007, and the two sizes are never worked out.

The support question therefore has to become something that `handOutObject` can ask when its turn comes. I pass it as a small lambda and call it after the pointer test. A pointer to member would also defer the call, but it would tie the helper to the exact signature and constness of members that are declared from a table. A lambda needs only that the call compiles as it does today.

The smallest alternative is to repeat a null test at the top of all six members. That would fix the missing pointer, but it would leave the sizes ahead of the support answer, and it would spread one rule over six functions. The helper exists to hold this rule, so I prefer to make the helper actually enforce it.

The sizes need their own step, because they cannot simply move into the lambda that `firstDone` runs. That lambda runs once for each interface until one is done, so the LUT length would be fetched again after every interface that fails. I therefore collect the sizes in a `RecordSizes` value after the support answer, and the same value goes to each interface that is tried.

Different records need different sizes, so a few small functions state which ones apply. A new target or result setting needs the LUT length, a result setting read needs the patch depth and maximum level, and a target read needs all three. The result record needs none, and `noSizes` says so explicitly. `handOutObject` takes one of these functions and calls it once. It also takes the monitor itself, and gets the interface list from `interfaces()`.

This removes a small inconsistency as well. At present the maximum level is taken once per call, but `v5PatchDepth()` sits inside the per-interface lambda. If a monitor has two interfaces and the first one fails, the depth is looked up twice and the level once. With a depth of 10 and a level of 1023, both interfaces receive 10 and 1023 either way, but the new form looks each value up once.

The two write members that carry LUTs, for the target and the result setting, use `wireSizes` too. Their behaviour does not change: they still refuse a null object with `oxc::kBadArgument` first, and they still pass the same depth and level. I do not add a support question to them, because that could change what a write returns today, and this task is about calls that hand out an object.

The gamma correction after a read stays where it is, outside the helper. It still runs only when the result is done and an object was really handed out, so a refused call never reaches `shiftTargetGamma` or `shiftResultGamma`. The write of a target also keeps its private copy, so the caller's object is still not lowered by the correction.

One order does change for a call that succeeds: the support question now comes before the LUT length, where today it comes after. Both are queries, and neither uses the other's answer, so the object and the result code should be the same. If `OxGetSelfCalLUTSize` fails without writing a length, the field keeps its initial 0, just as the local variable does now. A test that records exact traffic should be checked in case the length query does reach the monitor.

Tests should pin down the refusals with a counting interface. Each of the six create and read members, called with a null pointer, should return 0x80000002 and leave the counter at zero. With a valid pointer on a monitor without the record, each should return 0x80000007, leave the pointer null and reach no create or read operation. A further case with two interfaces, the first failing, should show that the second receives the same sizes as the first. The existing round trips for the models with shifted gamma should pass unchanged.

@@ -2,7 +2,8 @@
 // sizes the capability profile gives (LUT length, colour-patch bit depth, LUT maximum level)
 // and the gamma offset of the models that count their gamma one lower. Objects handed out
 // belong to the caller; an object given to a write stays the caller's and is not changed (the
-// model correction works on a copy).
+// model correction works on a copy). A create or read goes step by step: the object pointer, the
+// support question, the sizes, the interfaces; a refused call does not reach the later steps.
 #include <memory>
 
 #include "calibration/SelfCalV5Objects.h"
@@ -36,16 +37,54 @@
         r.targetGammaIndex += by;
 }
 
-// The create and read members: no object pointer, or a monitor without the record, sends
-// nothing; otherwise the object comes from the first interface that is done.
-template <typename Object, typename Op>
-OxError handOutObject(Object** out, signed char supported, const oxc::dispatch::Interfaces& objects, Op op) {
+// The sizes one call gives its interfaces, worked out once and the same for each of them; a
+// size the call has no use for stays 0.
+struct RecordSizes {
+    unsigned int lutLength = 0;
+    unsigned int patchDepth = 0;
+    unsigned int maxLevel = 0;
+};
+
+// A record without LUTs.
+RecordSizes noSizes(QORAMonitor&) {
+    return RecordSizes();
+}
+
+// A new object with LUTs: their length.
+RecordSizes newObjectSizes(QORAMonitor& monitor) {
+    RecordSizes sizes;
+    monitor.OxGetSelfCalLUTSize(&sizes.lutLength);
+    return sizes;
+}
+
+// A record with LUTs read from or written to the monitor: bit depth and maximum level.
+RecordSizes wireSizes(QORAMonitor& monitor) {
+    RecordSizes sizes;
+    sizes.patchDepth = monitor.v5PatchDepth();
+    sizes.maxLevel = monitor.v5MaxLevel();
+    return sizes;
+}
+
+// The target read needs the LUT length as well.
+RecordSizes targetReadSizes(QORAMonitor& monitor) {
+    RecordSizes sizes = wireSizes(monitor);
+    monitor.OxGetSelfCalLUTSize(&sizes.lutLength);
+    return sizes;
+}
+
+// The create and read members: no object pointer asks nothing at all, a monitor without the
+// record is asked the support question alone; otherwise the sizes are worked out once and the
+// object comes from the first interface that is done.
+template <typename Object, typename Supported, typename Op>
+OxError handOutObject(QORAMonitor& monitor, Object** out, Supported supported,
+                      RecordSizes (*sizesOf)(QORAMonitor&), Op op) {
     if (out == nullptr)
         return oxc::kNoBuffer;
     *out = nullptr;
-    if (!supported)
+    if (!supported())
         return oxc::kNotSupported;
-    return firstDone(objects, [&](QORAMonitorInterface& o) { return op(o); });
+    const RecordSizes sizes = sizesOf(monitor);
+    return firstDone(monitor.interfaces(), [&](QORAMonitorInterface& o) { return op(o, sizes); });
 }
 
 // The write members: the first interface that is done; a monitor without interfaces has
@@ -71,19 +110,18 @@
 // ---- target --------------------------------------------------------------------------------
 
 OxError QORAMonitor::OxCreateSelfCalTargetV5(OxCtrlSelfCalTargetV5** out) {
-    unsigned int length = 0;
-    OxGetSelfCalLUTSize(&length);
-    return handOutObject(out, OxSupportedSelfCalTargetV5(), interfaces_,
-                         [&](QORAMonitorInterface& o) { return o.CreateSelfCalTargetV5(out, length, false); });
+    return handOutObject(*this, out, [&] { return OxSupportedSelfCalTargetV5(); }, newObjectSizes,
+                         [&](QORAMonitorInterface& o, const RecordSizes& sizes) {
+                             return o.CreateSelfCalTargetV5(out, sizes.lutLength, false);
+                         });
 }
 
 OxError QORAMonitor::OxGetCurrentSelfCalTargetV5(OxCtrlSelfCalTargetV5** out, bool category0Only) {
-    unsigned int length = 0;
-    OxGetSelfCalLUTSize(&length);
-    const unsigned int maxLevel = v5MaxLevel();
-    const OxError rc = handOutObject(out, OxSupportedSelfCalTargetV5(), interfaces_, [&](QORAMonitorInterface& o) {
-        return o.GetCurrentSelfCalTargetV5(out, length, v5PatchDepth(), maxLevel, category0Only);
-    });
+    const OxError rc = handOutObject(*this, out, [&] { return OxSupportedSelfCalTargetV5(); }, targetReadSizes,
+                                     [&](QORAMonitorInterface& o, const RecordSizes& sizes) {
+                                         return o.GetCurrentSelfCalTargetV5(out, sizes.lutLength, sizes.patchDepth,
+                                                                            sizes.maxLevel, category0Only);
+                                     });
     if (done(rc) && out != nullptr && *out != nullptr && qora_oxc::CorrectsSelfTargetGamma(product_))
         shiftTargetGamma((*out)->v, +1);
     return rc;
@@ -92,26 +130,30 @@
 OxError QORAMonitor::OxSetCurrentSelfCalTargetV5(OxCtrlSelfCalTargetV5* target) {
     if (target == nullptr)
         return oxc::kBadArgument;
-    const unsigned int maxLevel = v5MaxLevel();
+    const RecordSizes sizes = wireSizes(*this);
     OxCtrlSelfCalTargetV5 copy;
     copy.v = target->v;
     if (qora_oxc::CorrectsSelfTargetGamma(product_))
         shiftTargetGamma(copy.v, -1);
     return writeObject(interfaces_, [&](QORAMonitorInterface& o) {
-        return o.SetCurrentSelfCalTargetV5(&copy, v5PatchDepth(), maxLevel);
+        return o.SetCurrentSelfCalTargetV5(&copy, sizes.patchDepth, sizes.maxLevel);
     });
 }
 
 // ---- result --------------------------------------------------------------------------------
 
 OxError QORAMonitor::OxCreateSelfCalResultV5(OxCtrlSelfCalResultV5** out) {
-    return handOutObject(out, OxSupportedSelfCalResultV5(), interfaces_,
-                         [&](QORAMonitorInterface& o) { return o.CreateSelfCalResultV5(out); });
+    return handOutObject(*this, out, [&] { return OxSupportedSelfCalResultV5(); }, noSizes,
+                         [&](QORAMonitorInterface& o, const RecordSizes&) {
+                             return o.CreateSelfCalResultV5(out);
+                         });
 }
 
 OxError QORAMonitor::OxGetCurrentSelfCalResultV5(OxCtrlSelfCalResultV5** out) {
-    const OxError rc = handOutObject(out, OxSupportedSelfCalResultV5(), interfaces_,
-                                     [&](QORAMonitorInterface& o) { return o.GetCurrentSelfCalResultV5(out); });
+    const OxError rc = handOutObject(*this, out, [&] { return OxSupportedSelfCalResultV5(); }, noSizes,
+                                     [&](QORAMonitorInterface& o, const RecordSizes&) {
+                                         return o.GetCurrentSelfCalResultV5(out);
+                                     });
     if (done(rc) && out != nullptr && *out != nullptr && qora_oxc::CorrectsSelfResultGamma(product_))
         shiftResultGamma((*out)->v, +1);
     return rc;
@@ -130,24 +172,24 @@
 // ---- result setting ------------------------------------------------------------------------
 
 OxError QORAMonitor::OxCreateSelfCalResultSettingV5(OxCtrlSelfCalResultSettingV5** out) {
-    unsigned int length = 0;
-    OxGetSelfCalLUTSize(&length);
-    return handOutObject(out, OxSupportedSelfCalResultSettingV5(), interfaces_,
-                         [&](QORAMonitorInterface& o) { return o.CreateSelfCalResultSettingV5(out, length); });
+    return handOutObject(*this, out, [&] { return OxSupportedSelfCalResultSettingV5(); }, newObjectSizes,
+                         [&](QORAMonitorInterface& o, const RecordSizes& sizes) {
+                             return o.CreateSelfCalResultSettingV5(out, sizes.lutLength);
+                         });
 }
 
 OxError QORAMonitor::OxGetCurrentSelfCalResultSettingV5(OxCtrlSelfCalResultSettingV5** out) {
-    const unsigned int maxLevel = v5MaxLevel();
-    return handOutObject(out, OxSupportedSelfCalResultSettingV5(), interfaces_, [&](QORAMonitorInterface& o) {
-        return o.GetCurrentSelfCalResultSettingV5(out, v5PatchDepth(), maxLevel);
-    });
+    return handOutObject(*this, out, [&] { return OxSupportedSelfCalResultSettingV5(); }, wireSizes,
+                         [&](QORAMonitorInterface& o, const RecordSizes& sizes) {
+                             return o.GetCurrentSelfCalResultSettingV5(out, sizes.patchDepth, sizes.maxLevel);
+                         });
 }
 
 OxError QORAMonitor::OxSetCurrentSelfCalResultSettingV5(OxCtrlSelfCalResultSettingV5* setting) {
     if (setting == nullptr)
         return oxc::kBadArgument;
-    const unsigned int maxLevel = v5MaxLevel();
+    const RecordSizes sizes = wireSizes(*this);
     return writeObject(interfaces_, [&](QORAMonitorInterface& o) {
-        return o.SetCurrentSelfCalResultSettingV5(setting, v5PatchDepth(), maxLevel);
+        return o.SetCurrentSelfCalResultSettingV5(setting, sizes.patchDepth, sizes.maxLevel);
     });
 }
